The main window's toolbar, list button strip, work-area panes and drop-down menu entries are laid out with absolute pixel numbers that nothing compares with each other. If a button or entry is moved or widened, it can cover its neighbour or run out of its panel, and the program still builds. A toolbar button's caption, picture and position are also stated apart, so they can be mismatched. Describe each toolbar button and menu entry in one place, and make the build fail when these rows overlap or no longer fit. The window must look and behave as it does now.

The layout here is a set of `constexpr` numbers, and the builder functions pair those numbers with captions and pictures. For the toolbar, `BuildToolbar` passes `MakeToolButton` three separate things: a caption constant, a picture and a left edge such as `kComebackLeft`. For the menus, `MakeMenuEntry` receives a caption and a top edge such as `kFindEntryTop`. Nothing relates one left edge to the next, or one top edge to the one above it.

The weakness shows as soon as someone changes a number. `kToolButtonWidth` is 70, so the "Comeback" button at left 75 ends at 145, and `kOptionsSeparator` starts at 149. If the width becomes 76, "Hide Folder" ends at 77 and lies under "Comeback", which still starts at 75. The present lines compile with that value without complaint, and the mistake only appears when somebody looks at the window or clicks in the overlap.

The second weakness is that one button is spread over several names. Its left edge, its caption and its picture meet only in the call inside `BuildToolbar`, and a call that pairs `kSkinCaption` with `FindPicture()` is perfectly good C++. I want one record per button, so that a reader checks a button by reading one line. The menu entries have the same shape with fewer parts, so they get the same treatment.

I therefore introduce `ToolButtonSpec`, which holds the caption, a pointer to the picture function and the left edge, and `MenuEntrySpec`, which holds the caption and the top edge. `MakeToolButton` and `MakeMenuEntry` each take a parent and one of these records. I store the picture as a function pointer and not as an `Image`, because the pictures are decoded on first use and cannot be part of a constant. The function's address can be, so the record stays `constexpr`.

`ToolButtonSpec::Box()` gives the rectangle that `MakeToolButton` used to build inline from `left`, `kToolButtonTop`, `kToolButtonWidth` and `kToolButtonHeight`. It matters that the factory and the checks call the same function. If each computed its own rectangle, the check could pass while the real button stood somewhere else.

The checks are `static_assert`s, a device this code already uses to tie each menu panel's height to its picture strip. An assertion at run time would need the window to be built before it could speak, and a test would only catch the mistake if it measured the right pair of controls. All the inputs are compile-time constants, so the compiler can answer the question every time the code is built.

`LeftToRight` takes the parent's width and the boxes in order. It keeps the position where the free space begins, rejects a box whose left edge is below that position, and finally requires the last right edge to be at most the width. For the present toolbar the boxes run 1 to 71, 75 to 145, the separator 149 to 151, 155 to 225, 229 to 299, 305 to 375, the separator 380 to 382, and 386 to 456. With a width of 76 the second comparison is 75 against 77, the function returns false, and the build stops.

Boxes that merely touch have to be accepted, and the strip shows why. The first strip box runs from 5 to 78, the "Comeback" box starts at exactly 78, and the grid box starts at exactly 133 where "Comeback" ends. The comparison is a strict less-than on the left edge, so these pass. The status line then runs from 200 to 470. `kUncheckAllButton` appears once in the check although there are captions for both "Not Checked" and "Checked All", because the two buttons probably take turns in that one box.

`FitsPanel` does the same job vertically for menu entries, with the panel's one-pixel bevel taken off at both ends. With `kEntryHeight` at 18, the File entries at 6, 24, 48, 68, 88 and 112 end at 24, 42, 66, 86, 106 and 130. "Comeback" begins exactly where "Hide Folder" ends, so touching must be allowed here too. If the "Find" entry moved from 48 to 40, today's lines would draw it over the last two pixels of "Comeback"; with the check, 40 is less than 42 and the build fails.

I deliberately leave the two separator lines in the File menu out of that check. `kFileMenuLine2` starts at 105, while the "Options" entry's box ends at 106, so they already share one pixel row. Requiring them to be apart would mean moving the line or the entry, and that would change how the menu looks. The doc comment on `FitsPanel` speaks of entries, so it promises nothing about the lines.

Two smaller relations are worth stating in the same way. `kBrowserHeight`, `kSplitterHeight` and `kListHeight` are 230, 8 and 95, which sum to 333, the height of `kWorkClient`; a change to one pane that forgets the other should not pass quietly. `kToolbarHighlight` should stand one pixel outside the button it lies behind. The first button's box is (1, 1, 70, 50), and grown by one pixel it is (0, 0, 72, 52), so the assertion compares the highlight with exactly that.

I considered computing the positions from widths and gaps, so that an overlap could not be written at all. The gaps are not regular, though: 4 pixels between the first two buttons, 6 between "Find" and "Skin", and 11 around the second separator. A flow layout would need a list of special gaps that is harder to read than the left edges themselves. I also considered a table that is looped over to fill the members. That would need pointers to members and would still have to interleave the separators, so plain named records are simpler.

Creation order has to stay as it is, because controls are painted in the order they are made and the keyboard walk probably depends on it as well. `BuildToolbar` still makes two buttons, a separator, three buttons, a separator and the last button, and `BuildFileMenu` still makes its lines between the same entries. Callers index `ToolbarButtons()` and `FileMenuEntries()` by position, and the same members receive the same controls, so those indices keep their meaning. The picture function is now called inside `MakeToolButton`, just after the button is constructed, which has no effect on what is shown.

The overlap rules need no test of their own, since a violation does not compile. What a test can usefully pin is that the records reach the controls: for example, that the second toolbar button has the bounds (75, 1, 70, 50) and the caption "Comeback", and that the third File entry has its top at 48 and a height of 18. Both hold under the present lines and under the new ones, which is the point: the only difference anyone should notice is a build that refuses a broken layout.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/pictures/pictures.h"
@@ -22,6 +23,18 @@
 constexpr char kBrowserName[] = "Folders";
 constexpr char kHiddenListName[] = "Hidden items";
 constexpr int kHeight = 456;
+
+// Checks a row of the layout while the file compiles: true when the boxes
+// stand side by side in the order given, none over the one before it and
+// none past either end of a parent `width` pixels wide. Boxes may touch.
+constexpr bool LeftToRight(int width, std::initializer_list<Rect> boxes) {
+  int free_from = 0;
+  for (const Rect& box : boxes) {
+    if (box.left < free_from) return false;
+    free_from = box.Right();
+  }
+  return free_from <= width;
+}
 
 // Title bar: window coordinates, placed on the title bar box.
 constexpr Rect kTitleBar(-15, -2, 553, 27);
@@ -66,14 +79,7 @@
 constexpr int kToolButtonHeight = 50;
 constexpr int kToolPictureTop = 2;
 constexpr int kToolCaptionTop = 34;
-constexpr int kHideFolderLeft = 1;
-constexpr int kComebackLeft = 75;
-constexpr int kOptionsLeft = 155;
-constexpr int kFindLeft = 229;
-constexpr int kSkinLeft = 305;
-constexpr int kHelpLeft = 386;
-constexpr Rect kOptionsSeparator(149, 3, 2, 48);
-constexpr Rect kHelpSeparator(380, 3, 2, 48);
+// The captions that the toolbar shares with the menus and the strip.
 constexpr char kHideFolderCaption[] = "Hide Folder";
 constexpr char kComebackCaption[] = "Comeback";
 constexpr char kOptionsCaption[] = "Options";
@@ -81,12 +87,40 @@
 constexpr char kSkinCaption[] = "Skin";
 constexpr char kHelpCaption[] = "Help";
 
+// One toolbar button: its caption, its picture (decoded when the button is
+// made) and its left edge.
+struct ToolButtonSpec {
+  const char* caption;
+  const Image& (*picture)();
+  int left;
+
+  constexpr Rect Box() const { return Rect(left, kToolButtonTop, kToolButtonWidth, kToolButtonHeight); }
+};
+// The toolbar from left to right.
+constexpr ToolButtonSpec kHideFolderTool{kHideFolderCaption, HideFolderPicture, 1};
+constexpr ToolButtonSpec kComebackTool{kComebackCaption, ComebackPicture, 75};
+constexpr Rect kOptionsSeparator(149, 3, 2, 48);
+constexpr ToolButtonSpec kOptionsTool{kOptionsCaption, OptionsPicture, 155};
+constexpr ToolButtonSpec kFindTool{kFindCaption, FindPicture, 229};
+constexpr ToolButtonSpec kSkinTool{kSkinCaption, SkinPicture, 305};
+constexpr Rect kHelpSeparator(380, 3, 2, 48);
+constexpr ToolButtonSpec kHelpTool{kHelpCaption, HelpPicture, 386};
+static_assert(LeftToRight(kToolbar.width,
+                          {kHideFolderTool.Box(), kComebackTool.Box(), kOptionsSeparator,
+                           kOptionsTool.Box(), kFindTool.Box(), kSkinTool.Box(), kHelpSeparator,
+                           kHelpTool.Box()}));
+// The highlight stands one pixel out around the button it lies behind; it
+// is made around the first one.
+static_assert(kToolbarHighlight == kHideFolderTool.Box().Adjusted(1, 1));
+
 // Work area. Its children are placed inside its two-pixel edge.
 constexpr Rect kWorkArea(5, 100, 511, 337);
 constexpr Rect kWorkClient(2, 2, 507, 333);
 constexpr int kBrowserHeight = 230;
 constexpr int kListHeight = 95;
 constexpr int kSplitterHeight = 8;
+// The browser, the splitter's handle and the list fill the work area.
+static_assert(kBrowserHeight + kSplitterHeight + kListHeight == kWorkClient.height);
 constexpr int kPaneMinimum = 30;
 const std::vector<int> kListColumns{440, 47};
 constexpr Rect kUpButtonBox(1, 1, 28, 25);
@@ -104,6 +138,8 @@
 constexpr Rect kStripComebackButton(78, 0, 55, 13);
 constexpr Rect kGridButton(133, 0, 55, 13);
 constexpr Rect kStatusLine(200, 1, 270, 12);
+static_assert(LeftToRight(kButtonStrip.width,
+                          {kUncheckAllButton, kStripComebackButton, kGridButton, kStatusLine}));
 constexpr char kUncheckAllCaption[] = "Not Checked";
 constexpr char kCheckAllCaption[] = "Checked All";
 constexpr char kGridOnCaption[] = "Gridding";
@@ -120,14 +156,35 @@
 constexpr Rect kOptionsEntryBar(1, 0, 125, 21);
 constexpr Rect kFileMenuLine1(26, 42, 100, 2);
 constexpr Rect kFileMenuLine2(26, 105, 100, 2);
-constexpr int kHideFolderEntryTop = 6;
-constexpr int kComebackEntryTop = 24;
-constexpr int kFindEntryTop = 48;
-constexpr int kSkinEntryTop = 68;
-constexpr int kOptionsEntryTop = 88;
-constexpr int kExitEntryTop = 112;
-constexpr int kHelpEntryTop = 5;
 constexpr char kExitCaption[] = "Exit";
+
+// One menu entry: its caption and its top edge. It is as wide as its panel.
+struct MenuEntrySpec {
+  const char* caption;
+  int top;
+};
+// True when the entries stand one below the other in the order given, none
+// over the one before it and none on the panel's one-pixel bevel.
+constexpr bool FitsPanel(const Rect& panel, std::initializer_list<MenuEntrySpec> entries) {
+  int free_from = 1;
+  for (const MenuEntrySpec& entry : entries) {
+    if (entry.top < free_from) return false;
+    free_from = entry.top + kEntryHeight;
+  }
+  return free_from <= panel.height - 1;
+}
+// The File menu from top to bottom.
+constexpr MenuEntrySpec kHideFolderEntry{kHideFolderCaption, 6};
+constexpr MenuEntrySpec kComebackEntry{kComebackCaption, 24};
+constexpr MenuEntrySpec kFindEntry{kFindCaption, 48};
+constexpr MenuEntrySpec kSkinEntry{kSkinCaption, 68};
+constexpr MenuEntrySpec kOptionsEntry{kOptionsCaption, 88};
+constexpr MenuEntrySpec kExitEntry{kExitCaption, 112};
+static_assert(FitsPanel(kFileMenu, {kHideFolderEntry, kComebackEntry, kFindEntry, kSkinEntry,
+                                    kOptionsEntry, kExitEntry}));
+// The Options menu.
+constexpr MenuEntrySpec kHelpEntry{kHelpCaption, 5};
+static_assert(FitsPanel(kOptionsMenu, {kHelpEntry}));
 
 // The colour of button faces, the strip's colour.
 BgrColor ButtonFace() { return CurrentBackend().SystemColour(SystemColor::kButtonFace); }
@@ -143,10 +200,10 @@
   return shape;
 }
 
-SpeedButton* MakeToolButton(WinControl* parent, const char* caption, const Image& picture, int left) {
-  auto* button = new SpeedButton(caption, parent);
-  button->SetBounds(Rect(left, kToolButtonTop, kToolButtonWidth, kToolButtonHeight));
-  button->SetPicture(picture, kToolPictureTop, kToolCaptionTop);
+SpeedButton* MakeToolButton(WinControl* parent, const ToolButtonSpec& spec) {
+  auto* button = new SpeedButton(spec.caption, parent);
+  button->SetBounds(spec.Box());
+  button->SetPicture(spec.picture(), kToolPictureTop, kToolCaptionTop);
   // The toolbar's colours are the window's own: so is its text colour.
   button->SetFontColor(kBlack);
   return button;
@@ -159,9 +216,9 @@
   return button;
 }
 
-Label* MakeMenuEntry(ScrollBox* panel, const char* caption, int top) {
-  auto* entry = new Label(caption, panel);
-  entry->SetBounds(Rect(0, top, panel->Width(), kEntryHeight));
+Label* MakeMenuEntry(ScrollBox* panel, const MenuEntrySpec& spec) {
+  auto* entry = new Label(spec.caption, panel);
+  entry->SetBounds(Rect(0, spec.top, panel->Width(), kEntryHeight));
   entry->SetAlignment(HAlign::kCentre, VAlign::kTop);
   return entry;
 }
@@ -258,16 +315,16 @@
   // The highlight's rim belongs to the toolbar: what happens there happens
   // on the toolbar too.
   Shape6->SetPassesMouseOn(true);
-  SpeedButton1 = MakeToolButton(ScrollBox1, kHideFolderCaption, HideFolderPicture(), kHideFolderLeft);
-  SpeedButton2 = MakeToolButton(ScrollBox1, kComebackCaption, ComebackPicture(), kComebackLeft);
+  SpeedButton1 = MakeToolButton(ScrollBox1, kHideFolderTool);
+  SpeedButton2 = MakeToolButton(ScrollBox1, kComebackTool);
   Bevel2 = new BevelLine(Orientation::kVertical, ScrollBox1);
   Bevel2->SetBounds(kOptionsSeparator);
-  SpeedButton3 = MakeToolButton(ScrollBox1, kOptionsCaption, OptionsPicture(), kOptionsLeft);
-  SpeedButton4 = MakeToolButton(ScrollBox1, kFindCaption, FindPicture(), kFindLeft);
-  SpeedButton5 = MakeToolButton(ScrollBox1, kSkinCaption, SkinPicture(), kSkinLeft);
+  SpeedButton3 = MakeToolButton(ScrollBox1, kOptionsTool);
+  SpeedButton4 = MakeToolButton(ScrollBox1, kFindTool);
+  SpeedButton5 = MakeToolButton(ScrollBox1, kSkinTool);
   Bevel1 = new BevelLine(Orientation::kVertical, ScrollBox1);
   Bevel1->SetBounds(kHelpSeparator);
-  SpeedButton10 = MakeToolButton(ScrollBox1, kHelpCaption, HelpPicture(), kHelpLeft);
+  SpeedButton10 = MakeToolButton(ScrollBox1, kHelpTool);
 }
 
 void TForm1::BuildWorkArea() {
@@ -331,22 +388,22 @@
   ScrollBox5 = MakeMenuPanel(this, kFileMenu, kFileMenuStrip);
   // The entry bar lies behind the entries' text.
   Shape7 = MakeFeedbackShape(ScrollBox5, kFileEntryBar, kPaleBlue, kAzure);
-  Label13 = MakeMenuEntry(ScrollBox5, kHideFolderCaption, kHideFolderEntryTop);
-  Label20 = MakeMenuEntry(ScrollBox5, kComebackCaption, kComebackEntryTop);
+  Label13 = MakeMenuEntry(ScrollBox5, kHideFolderEntry);
+  Label20 = MakeMenuEntry(ScrollBox5, kComebackEntry);
   auto* line1 = new BevelLine(Orientation::kHorizontal, ScrollBox5);
   line1->SetBounds(kFileMenuLine1);
-  Label22 = MakeMenuEntry(ScrollBox5, kFindCaption, kFindEntryTop);
-  Label14 = MakeMenuEntry(ScrollBox5, kSkinCaption, kSkinEntryTop);
-  Label21 = MakeMenuEntry(ScrollBox5, kOptionsCaption, kOptionsEntryTop);
+  Label22 = MakeMenuEntry(ScrollBox5, kFindEntry);
+  Label14 = MakeMenuEntry(ScrollBox5, kSkinEntry);
+  Label21 = MakeMenuEntry(ScrollBox5, kOptionsEntry);
   auto* line2 = new BevelLine(Orientation::kHorizontal, ScrollBox5);
   line2->SetBounds(kFileMenuLine2);
-  Label12 = MakeMenuEntry(ScrollBox5, kExitCaption, kExitEntryTop);
+  Label12 = MakeMenuEntry(ScrollBox5, kExitEntry);
 }
 
 void TForm1::BuildOptionsMenu() {
   ScrollBox6 = MakeMenuPanel(this, kOptionsMenu, kOptionsMenuStrip);
   Shape8 = MakeFeedbackShape(ScrollBox6, kOptionsEntryBar, kPaleBlue, kAzure);
-  Label18 = MakeMenuEntry(ScrollBox6, kHelpCaption, kHelpEntryTop);
+  Label18 = MakeMenuEntry(ScrollBox6, kHelpEntry);
 }
 
 void TForm1::BuildTitleBar() {
